The project document tests should state, for each top-level member, what happens when that member alone is left out. The format description says which members are required and which have defaults, but no test removes them one at a time. A change that makes a required member optional, or that disturbs the other members when one is absent, could therefore go unnoticed. The refusal of an explicit null should also be covered for schema, capo, bpm and wrap_ties. This matters because saved project files depend on exactly these rules.

The document format has three kinds of member: required ones, ones that fall back to a default when absent, and two that may also be null. The header for the document's JSON form spells this out. It requires `schema`, `key`, `tuning`, `capo`, `bpm`, `draft` and `steps`, and gives the other six a meaning when absent. It accepts null only for `custom_tuning` and `cursor`. The tests should hold that contract member by member, because a saved file is read by exactly these rules.

The comment above `RefusesWhatIsNotTheDocumentsForm` shows the gap on the null side. It says that `draft_intent`, `draft_performance` and `library` take defaults when left out but refuse null, and it does not mention `wrap_ties`, which behaves the same way. In the table, the row for `key` checks null, while the `capo` rows next to it start with integers out of range. The `wrap_ties` row checks only an integer where a boolean belongs. A null there takes another path, since it fails before the reader enters the array.

For absence, the useful question is what one missing member does while the other twelve are present. An input that omits several optional members at once cannot show whether each one is independent. So I start from `full_document()`, drop one optional member, and expect the same document with just that member at its default. This catches a default written to the wrong field as well as a default that is simply wrong. I also compare the expected document with the full one using `EXPECT_NE`. If the fixture ever loses its value for a member, that case would prove nothing, and the comparison makes this visible.

For the required members I start from `Document{}` and expect the missing field to be named. The reader can only know that a member is absent once the object closes, so the failure stands at the closing brace. The text is compact and on one line, which makes the column equal to the text's length. Computing the column from `text.size()` avoids seven hand-counted numbers that would change whenever a default changes. The default document also keeps to plain ASCII, so there is no doubt about whether a column counts bytes or characters.

The text with one member removed has to come from somewhere. Cutting it out of a string by hand would be fragile because of the commas, and seven literal inputs would repeat nearly the whole document each time. `json_value::Object` has no way to erase a member, but it can be iterated and has `insert`, so I copy every member except the named one into a new object and write that. The members come out in name order, which is fine because the reader does not depend on order. Moving the new object into `Value::object` calls for `<utility>`.

Two examples show the effect. With `library` left out of the full document, the read must give a document whose library is empty and whose steps, ties and cursor are untouched; the present lines around the new tests do not ask that question. With `{"bpm":null}`, the opening brace, the quoted name and the colon take seven characters, so null ends at column 11. The expected text is therefore `invalid type: unit value, expected u16 at line 1 column 11`. The same count gives column 14 for `schema`, 12 for `capo` and 17 for `wrap_ties`.

The expected wording follows what the table already uses. A null is called a unit value, as in the `key` row, and the integer members name their width, as `capo` does with `u8`. For `wrap_ties` the reader should ask for an array of length 6, which is the wording the header gives for the six-element string arrays.

I keep the optional and the required members in separate tests, because one compares documents and the other compares failure texts. I do not call `validate()` in either, since this is about reading the form and not about value rules. The comment on null should now include `wrap_ties` and say which two members do accept null, so that it agrees with the rows below it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 namespace project_document_json_test {
@@ -350,6 +351,54 @@
     EXPECT_EQ(outcome(empty_step->validate()), "A shape needs notes or a harmonic target");
 }
 
+// The text of a document with one member left out.
+std::string text_without(const Document& source, std::string_view member) {
+    const json_value::Value document = project_json::to_value(source);
+    json_value::Object kept;
+    for (const json_value::Member& entry : *document.as_object()) {
+        if (entry.name != member) {
+            kept.insert(entry.name, entry.value);
+        }
+    }
+    return json_value::to_text(json_value::Value::object(std::move(kept)), json::Layout::Compact);
+}
+
+TEST(ProjectDocumentJson, OneAbsentOptionalMemberLeavesTheOthersAsWritten) {
+    const Document full = full_document();
+    struct Case {
+        std::string member;
+        void (*reset)(Document&);
+    };
+    const Case cases[] = {
+        {"custom_tuning", [](Document& d) { d.custom_tuning.reset(); }},
+        {"draft_intent", [](Document& d) { d.draft_intent = {}; }},
+        {"draft_performance", [](Document& d) { d.draft_performance = {}; }},
+        {"wrap_ties", [](Document& d) { d.wrap_ties = {}; }},
+        {"library", [](Document& d) { d.library.clear(); }},
+        {"cursor", [](Document& d) { d.cursor.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Document expected = full;
+        c.reset(expected);
+        // The full document must hold another value than the default, or the case shows nothing.
+        EXPECT_NE(expected, full);
+        EXPECT_EQ(json::from_slice<DocumentCodec>(text_without(full, c.member)), expected);
+    }
+}
+
+TEST(ProjectDocumentJson, EachAbsentRequiredMemberIsNamed) {
+    const std::string required[] = {"schema", "key", "tuning", "capo", "bpm", "draft", "steps"};
+    for (const std::string& member : required) {
+        const std::string text = text_without(Document{}, member);
+        SCOPED_TRACE(text);
+        // Found at the closing brace, the last character of the single line.
+        EXPECT_EQ(failure_text<DocumentCodec>(text), "missing field `" + member +
+                                                         "` at line 1 column " +
+                                                         std::to_string(text.size()));
+    }
+}
+
 TEST(ProjectDocumentJson, ADocumentReadsFromTheArrayOfItsThirteenValues) {
     const std::string values =
         R"(3,{"tonic":"C","mode":"Major"},"E Standard",null,0,96,)"
@@ -466,8 +515,9 @@
     return json_value::to_text(document, json::Layout::Compact);
 }
 
-// Null is not the same as absent: draft_intent, draft_performance and library take their defaults
-// when left out, but an explicit null is refused.
+// Null is not the same as absent: draft_intent, draft_performance, wrap_ties and library take
+// their defaults when left out, but an explicit null is refused. Of the document's own members,
+// only custom_tuning and cursor may be null.
 TEST(ProjectDocumentJson, RefusesWhatIsNotTheDocumentsForm) {
     // The reader stops at the first failure, so a member's failure shows in a
     // document that holds that member alone.
@@ -492,6 +542,9 @@
          "invalid type: unit value, expected struct Shape at line 1 column 13"},
         {R"({"key":null})",
          "invalid type: unit value, expected struct TonalKey at line 1 column 11"},
+        {R"({"schema":null})", "invalid type: unit value, expected u32 at line 1 column 14"},
+        {R"({"capo":null})", "invalid type: unit value, expected u8 at line 1 column 12"},
+        {R"({"bpm":null})", "invalid type: unit value, expected u16 at line 1 column 11"},
         {R"({"capo":256})", "invalid value: integer `256`, expected u8 at line 1 column 11"},
         {R"({"capo":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 10"},
         {R"({"bpm":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
@@ -523,6 +576,8 @@
          "37"},
         {R"({"draft_performance":null})",
          "invalid type: unit value, expected an array of length 6 at line 1 column 25"},
+        {R"({"wrap_ties":null})",
+         "invalid type: unit value, expected an array of length 6 at line 1 column 17"},
         {R"({"wrap_ties":[0]})",
          "invalid type: integer `0`, expected a boolean at line 1 column 15"},
         {R"({"key":{"tonic":"C#","mode":"Major"}})",
